repr(net) is written as a bpnet.Network(...) call, so evaluating it should give a network with the same settings. Three kinds of network break that. An init scheme without a name prints as a number, which the constructor refuses. A setting that is inf or nan prints as a bare word that Python does not know. A rare float32 setting reads back as its neighbour.

Wanted: the text restores the settings whenever all of them are finite, so the constructor must also accept init as a number. Otherwise the text stands in angle brackets, Python's usual mark for a repr that cannot be evaluated.

The comment above representation makes a promise: the text has the form of a constructor call, and evaluating it gives a network with the same settings but newly drawn weights. I compare that promise with what create accepts and with how a setting travels from text back into a float. It fails in three independent ways, and all of them belong to the same piece of behaviour.

The first failure is the scheme. initName returns a str for a scheme in initSchemes and an int for any other, because a loaded network may hold any scheme. representation prints that int without quotes. The init parameter of create is a std::string, though, so pybind11 rejects an int before create even runs. For a loaded network with scheme 7 the text contains init=7, and evaluating it raises a TypeError. The init property hands out a value that the constructor does not take back.

The second failure is a setting that is not finite. settingValue refuses nan and inf for whatever comes in from Python, but a training run adjusts the learning rate after every epoch inside the library, and a loaded network brings its own settings. Either can probably leave a non-finite value. floatText then yields inf, the text reads learning_rate=inf, and evaluating it raises a NameError because inf is not a Python name.

The third failure is subtle. floatText uses the shortest output of std::to_chars for a float, which is guaranteed to give the float back only when it is read as a float. Python reads the literal as a double, and settingValue then rounds that double to a float. The value is rounded twice, and the second rounding can land on the neighbouring float.

This case does occur. Take the float 11420669 * 2^-107, which a caller gets by setting gain to 7.038530691851209e-26. Its shortest float text is 7.038531e-26. That decimal lies just below the midpoint between this float and the next one, so close that the nearest double is the midpoint itself. The cast to float breaks the tie towards the even significand, 11420670, so the rebuilt network has the upper neighbour as its gain. Under the new lines floatText notices that the text does not return the value and prints 7.038530691851209e-26 instead, which is the shortest text of the value widened to double.

For the scheme I want the constructor to take what the init property returns. The alternative is to give such a network a text that does not claim to be evaluable. That would be honest, but it would give up a round trip that is easy to have, since settings.initScheme is a plain int and the library defines what other values do: they draw nothing and leave the weights 0. Inventing a name for unnamed schemes would lose the number, so I reject that too.

The parameter becomes a std::variant of std::string and int, which the already included pybind11/stl.h converts. This keeps pybind11's own TypeError for something like None or 1.5, whereas a py::object parameter would need a type check written by hand. The visible difference is that the signature in that TypeError now offers int as well as str. Numbers 0, 1 and 2 select the same schemes as the names, and a bool counts as an int, as it usually does in Python.

A name still goes through the table, and an unknown name still raises the ValueError with the same text. I move the lookup into a small function next to initName, because the two are inverses and both depend on initSchemes. create calls it at the point where it looks the name up today, so the settings are still checked before init and init before the seed.

For non-finite settings the constructor should stay strict, because settingValue refuses them on purpose. Printing float('inf') would only exchange the NameError for a ValueError. Python's convention for a repr that cannot be evaluated is angle brackets, so I put the same call text between them. A network with an infinite learning rate then shows <bpnet.Network([4, 3, 2], learning_rate=inf, and so on up to the closing bracket. Nothing is hidden from somebody who inspects a diverged run.

For the double rounding I could always print the shortest double text. That would turn a gain of 0.1 into 0.10000000149011612 everywhere, which is exactly what floatText exists to avoid. Checking the short text and falling back only on a mismatch keeps 0.1 as "0.1". I read the text with PyOS_string_to_double because it is Python's own conversion and ignores the locale, unlike strtod.

PyOS_string_to_double needs a terminating zero, which to_chars does not write. I therefore zero the buffer and keep its last character out of reach of to_chars. The longest double texts take 24 characters, so 32 is still enough. Non-finite values skip the check, because nan never compares equal to itself and would always take the fallback for no benefit. representation runs with the GIL held, so calling the Python API there is safe.

Several texts have to follow. The comment on initSchemes says that create does the lookup and holds the error text, which stops being true. The docstring of the init property lists only the three names, although the getter already returns an int for other schemes. The constructor's docstring should say that init takes a number and that an unnamed scheme leaves every weight 0, so that nobody is surprised by a network of zeros.

A test should evaluate repr(net) and compare all settings with the source network, for each of the three names and for an init of 7, where net.init must be 7 and the weights all 0. It should repeat this with gain set to 7.038530691851209e-26 and compare the gains exactly. It should also pin that 0.1 still prints as 0.1 and that an unknown name still raises ValueError. The angle brackets need a network whose setting is not finite, which the Python setters cannot produce, so that test has to go through training or a file, and whether either lets such a value through still has to be checked.

@@ -14,6 +14,7 @@
 #include <new>
 #include <pybind11/stl.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -22,9 +23,9 @@
 namespace bpnet::python {
 namespace {
 
-// create looks the given name up here and initName searches the table the other way, so one new
-// entry serves both directions. The error text in create and the docstring of init spell the names
-// out themselves and need the same change.
+// initNumber looks a given name up here and initName searches the table the other way, so one new
+// entry serves both directions. The error text in initNumber and the docstrings of the constructor
+// and of init spell the names out themselves and need the same change.
 const std::map<std::string, int> initSchemes = {
     {"fixed", FixedRange}, {"scaled", InputScaled}, {"nguyen-widrow", NguyenWidrow}};
 
@@ -41,14 +42,24 @@
     return stored;
 }
 
-// The shortest text that reads back to the float.
+// A short text that gives the float again when Python reads it and settingValue stores it.
 std::string floatText(float value) {
-    // The longest results, such as -1.17549435e-38, take about half of the 32 characters, so the
-    // error code of to_chars is not looked at. No terminating zero is written, hence the string
-    // built from the end pointer. A float set from 0.1 gives "0.1", where its double value would
-    // print as 0.10000000149011612.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // The longest results, those of a double, take 24 of the 32 characters, so the error code of
+    // to_chars is not looked at. It writes no terminating zero; the buffer is zeroed and its last
+    // character kept out of reach, so that the text can be read back below. A float set from 0.1
+    // gives "0.1", where its double value would print as 0.10000000149011612.
+    char text[32] = {};
+    char* const last = text + sizeof text - 1;
+    char* end = std::to_chars(text, last, value).ptr;
+    // The shortest text of a float is only sure to give that float when it is read as a float.
+    // Python reads a double, which settingValue then rounds a second time, and that can end at the
+    // neighbouring float: 7.038531e-26 is the shortest text of one float, but the double nearest
+    // to it lies halfway to the next float and is rounded up to that. The text of the value
+    // widened to double, 7.038530691851209e-26 here, names the float exactly and takes its place.
+    if (std::isfinite(value) &&
+        static_cast<float>(PyOS_string_to_double(text, nullptr, nullptr)) != value) {
+        end = std::to_chars(text, last, double(value)).ptr;
+    }
     return std::string(text, end);
 }
 
@@ -63,10 +74,31 @@
     return py::int_(scheme); // a loaded network may hold any scheme
 }
 
+// What the constructor takes as init: whatever initName returns, a name from the table or the
+// number of a scheme. pybind11 refuses every other type with its own TypeError.
+using InitArgument = std::variant<std::string, int>;
+
+// The scheme that an init argument stands for, the reverse of initName.
+int initNumber(const InitArgument& init) {
+    // A number is taken as it is. One that is not in the table is no mistake to report: the
+    // library draws nothing for it and leaves the weights 0, as it did for the network whose
+    // representation holds that number.
+    if (const int* const number = std::get_if<int>(&init)) {
+        return *number;
+    }
+    const std::string& name = std::get<std::string>(init);
+    const auto scheme = initSchemes.find(name);
+    if (scheme == initSchemes.end()) {
+        throw py::value_error("init must be 'fixed', 'scaled' or 'nguyen-widrow', not '" + name +
+                              "'");
+    }
+    return scheme->second;
+}
+
 // All arguments are checked before srand and makeNetwork are reached, so a refused call neither
 // reseeds the C library's generator nor allocates a network.
 NetworkOwner create(const std::vector<int>& sizes, double learningRate, double momentum,
-                    double rateAdjust, double gain, const std::string& init, double initRange,
+                    double rateAdjust, double gain, const InitArgument& init, double initRange,
                     const py::object& seed) {
     if (sizes.size() < 2) {
         throw py::value_error("a network needs two layer sizes or more (its inputs and its "
@@ -87,12 +119,7 @@
     settings.rateAdjust = settingValue(rateAdjust, "rate_adjust");
     settings.gain = settingValue(gain, "gain");
     settings.initRange = settingValue(initRange, "init_range");
-    const auto scheme = initSchemes.find(init);
-    if (scheme == initSchemes.end()) {
-        throw py::value_error("init must be 'fixed', 'scaled' or 'nguyen-widrow', not '" + init +
-                              "'");
-    }
-    settings.initScheme = scheme->second;
+    settings.initScheme = initNumber(init);
     if (!seed.is_none()) {
         // The type test must come first, since comparing a str with an int would raise Python's
         // own TypeError instead of the message below. The bounds are compared as Python ints, so
@@ -240,19 +267,32 @@
     }
 }
 
+// Whether the constructor would take every float setting of the network. Python cannot set one to
+// nan or inf, but the library adjusts the learning rate while it trains, and a loaded network
+// brings its settings along.
+bool settingsAreFinite(const Network& nn) {
+    const float settings[] = {nn.learningRate, nn.momentum, nn.rateAdjust, nn.gain, nn.initRange};
+    return std::all_of(std::begin(settings), std::end(settings),
+                       [](float setting) { return std::isfinite(setting); });
+}
+
 // Written in the form of a constructor call with the current settings. Neither seed nor weights
 // appear, so evaluating the text gives a network with the same settings but newly drawn weights.
+// With a setting that is nan or inf no call could do that, since the constructor refuses such
+// values; the text then stands in angle brackets, as Python marks what cannot be evaluated.
 std::string representation(const NetworkOwner& owner) {
     const Network& nn = owner.reading();
     std::string sizes;
     for (int l = 0; l < nn.layerCount; ++l) {
         sizes += (l ? ", " : "") + std::to_string(nn.layerSizes[l]);
     }
-    return "bpnet.Network([" + sizes + "], learning_rate=" + floatText(nn.learningRate) +
-           ", momentum=" + floatText(nn.momentum) + ", rate_adjust=" + floatText(nn.rateAdjust) +
-           ", gain=" + floatText(nn.gain) +
-           ", init=" + py::repr(initName(nn.initScheme)).cast<std::string>() +
-           ", init_range=" + floatText(nn.initRange) + ")";
+    const std::string call =
+        "bpnet.Network([" + sizes + "], learning_rate=" + floatText(nn.learningRate) +
+        ", momentum=" + floatText(nn.momentum) + ", rate_adjust=" + floatText(nn.rateAdjust) +
+        ", gain=" + floatText(nn.gain) +
+        ", init=" + py::repr(initName(nn.initScheme)).cast<std::string>() +
+        ", init_range=" + floatText(nn.initRange) + ")";
+    return settingsAreFinite(nn) ? call : "<" + call + ">";
 }
 
 // A setting as a read and write property: Python floats in, float32 stored.
@@ -281,7 +321,10 @@
                 "init_range"_a = 0.0, "seed"_a = py::none(),
                 "A network of these layer sizes (inputs first, outputs last, hidden layers "
                 "between), its settings set before the first weights are drawn from the C "
-                "library's rand; with a seed, srand(seed) first.");
+                "library's rand; with a seed, srand(seed) first. init says how they are drawn: "
+                "'fixed', 'scaled' or 'nguyen-widrow', or the number of a scheme as the init "
+                "property gives it; a scheme without a name draws nothing and leaves every "
+                "weight 0.");
 
     network.def_property_readonly(
         "sizes",
@@ -309,7 +352,8 @@
     // and a later change would not draw them again.
     network.def_property_readonly(
         "init", [](const NetworkOwner& owner) { return initName(owner.reading().initScheme); },
-        "How the first weights were drawn: 'fixed', 'scaled' or 'nguyen-widrow'.");
+        "How the first weights were drawn: 'fixed', 'scaled' or 'nguyen-widrow', or the number "
+        "of a scheme that has no name, as an int. The constructor takes either.");
     network.def_property_readonly(
         "init_range", [](const NetworkOwner& owner) { return double(owner.reading().initRange); },
         "The half-width of the 'fixed' first weights.");
